ModalAlertPresenter::run is hard to follow because it mixes the flow of an alert with two low-level details. The choice of icon is a nested conditional expression inside the setIcon call, and the code that fits the masked field into the message box's grid sits in the middle of the field's setup. Please simplify run so that the icon choice and the grid placement can each be read and changed separately from it. This is a readability change only: the icon for each style, the field's position, size and focus, and the alert's answer must stay the same.

The run method should say what an alert consists of, but two parts of it work at a much lower level. The setIcon argument is a conditional expression nested in another one, which maps critical, then warning, then everything else to an icon. Further down, between setFixedSize and setFocus on the field, about a dozen lines query a QGridLayout, move the QDialogButtonBox and insert the field. To check that the field gets its focus after it is placed, a reader has to get through row and column arithmetic first.

Both parts have narrow inputs, so they separate cleanly. The icon depends only on an AlertRequest::Style. The placement needs only the box and the field, and its locals (grid, buttonBox, index, row, column and the two spans) are used nowhere outside that block. I therefore move each part into a free function in an unnamed namespace: iconFor returns a QMessageBox::Icon, and placeAboveButtons takes the QMessageBox and the QLineEdit. Neither touches the presenter's state, so private members would gain nothing and would require a change to the class declaration.

For iconFor I use two early returns and a final return of QMessageBox::Information. A switch over the three enumerators is the obvious alternative, and it could give a compiler warning when a style is added. It would take more lines, though, and would still need a return after it to satisfy some compilers. The early returns keep the order and the fallback of the present expression. A request with Style::warning fails the critical comparison and gets QMessageBox::Warning both now and afterwards, and Style::informational reaches the last branch and gets QMessageBox::Information in both versions.

I could also move the whole creation of the field, including its echo mode, text and size, but I leave that in run. Those calls translate the request directly into widget settings, and they read well beside the other setters. Only the layout surgery needs a name of its own. The comment about the buttons moving down one row goes with it, because it describes exactly that step.

The arithmetic must carry over untouched. Suppose the button box sits at row 3, column 0, spanning one row and three columns of a three-column grid. The present lines put the field at row 3, column 1, with a column span of std::max(1, 3 - 1), which is 2, and put the button box back at row 4, column 0 with its old spans. The new function calls getItemPosition, removeWidget and addWidget twice with the same arguments in the same order, so the result is identical. With a single-column grid, the std::max still keeps the field's span at 1 rather than 0.

The edge case to preserve is a box whose layout is not a grid, or whose grid does not hold the button box directly. Then index is -1, and today the block guarded by index >= 0 is skipped, while setFocus still runs. In placeAboveButtons the condition becomes an early return for index < 0, which is its exact complement, and setFocus stays in run after the call. The field remains a child of the box without a place in the layout, as it does now. I state this in the function's comment, because the silent fallback is easy to miss, but I do not change it here.

Callers see no difference: the signature of run is the same, and both new functions have internal linkage. A test of this presenter would have to act on the box while exec is running, probably through a timer. It should pin down the icon for each of the three styles, and that a masked field lies in the row directly above the buttons and has the focus. Those checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -11,12 +11,39 @@
 
 namespace vocapel {
 
+namespace {
+
+QMessageBox::Icon iconFor(AlertRequest::Style style)
+{
+    if (style == AlertRequest::Style::critical)
+        return QMessageBox::Critical;
+    if (style == AlertRequest::Style::warning)
+        return QMessageBox::Warning;
+    return QMessageBox::Information;
+}
+
+// Puts `field` between the texts and the buttons: the buttons move down one row. The field
+// gets no place when the buttons are not directly in a grid.
+void placeAboveButtons(QMessageBox& box, QLineEdit* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    const int index = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttonBox);
+    grid->addWidget(field, row, 1, 1, std::max(1, grid->columnCount() - 1), Qt::AlignLeft);
+    grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
+}
+
+} // namespace
+
 AlertResponse ModalAlertPresenter::run(const AlertRequest& request)
 {
     QMessageBox box;
-    box.setIcon(request.style == AlertRequest::Style::critical ? QMessageBox::Critical
-            : request.style == AlertRequest::Style::warning    ? QMessageBox::Warning
-                                                               : QMessageBox::Information);
+    box.setIcon(iconFor(request.style));
     box.setText(request.messageText);
     box.setInformativeText(request.informativeText);
     QList<QAbstractButton*> buttons;
@@ -33,17 +60,7 @@
         field->setEchoMode(QLineEdit::Password);
         field->setText(request.initialFieldText);
         field->setFixedSize(*request.secureFieldSize);
-        // Between the texts and the buttons: the buttons move down one row.
-        auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        auto* buttonBox = box.findChild<QDialogButtonBox*>();
-        const int index = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
-        if (index >= 0) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            grid->removeWidget(buttonBox);
-            grid->addWidget(field, row, 1, 1, std::max(1, grid->columnCount() - 1), Qt::AlignLeft);
-            grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
-        }
+        placeAboveButtons(box, field);
         field->setFocus();
     }
     if (request.checkBoxTitle)
